The TrueColor display tests compare the viewer's shade tables with the renderer's colours only for entries inside the table. They don't cover pixels whose cluster or shade lies past the table, the picture `img_map` paints, or shade counts and angles that must first be brought into range. The renderer's fixed black, white and grey are also never compared with the server's colours of those names. A difference there would make command-line pictures disagree with the viewer unnoticed. Please cover these cases on a real display and keep the existing comparisons.

The shade table test builds a `SHADES` on the display and an `IMGSHADES` for the renderer from the same arguments. It draws each entry as one point in a pixmap, reads the pixmap back and compares each point with `img_shade`. The loops stop at `rows` and `shd->shdcnt`, so every cluster and shade passed to `img_shade` is one the table really holds. The rule for values outside the table is never exercised.

That rule is part of what the renderer promises. According to its header, a cluster beyond the table takes row 0, grey mode always takes row 0, and the shade is limited to the row. In grey mode this matters most, because the winner can be any cluster while the table has a single row. If `img_shade` went wrong there, the current test would still pass.

The second gap is `img_map`. It is the function that turns a map into a picture, but this test only looks up single colours. A mistake in row order or in the offset of the area would not show. The third gap is the arguments: the rows in `tables` use shade counts from 5 to 256 and angles from 0 to 45, so neither the cap at 256, nor the minimum of 1, nor the reduction of an angle into 0 to 360 is compared between the two sides.

The last gap is the fixed colours. `IMG_GREY` is documented as the X colour database's "grey", which is a claim about the server. Only a test with a display can confirm it, and this fixture already has one with the right visual and colormap. Black and white belong in the same check, since they cost nothing more.

I could write a separate map test with a table of its own, but it would repeat the creation of both tables and cover only the few configurations I picked. Widening the picture in the existing test is better, because each palette, base and grey row then gets the out-of-range check as well. The comparison of the entries inside the table stays, as the inner part of the larger picture.

Drawing and reading back is needed twice, once for the tables and once for the named colours, so I move it into the fixture as `draw`. It takes pixel values row after row with a width and a height, and appends the colours shown to a vector. It is a `void` member, so it can use `ASSERT_NE` on the result of `XGetImage`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they don't index an empty vector. It frees the GC and the pixmap before that assertion, so a failed read does not leave them behind.

For the expected screen pixels I must not ask `img_shade`, or the test would compare the renderer with itself. The test picks the X pixel from `shd->rows` directly: row `i` when `i < rows` and row 0 otherwise, at `std::min(k, shd->shdcnt - 1)`. This states the documented rule independently, and it also keeps the index inside the allocated rows. `std::min` is the reason for including `<algorithm>`. I go past the table at the upper end only. A negative shade is a different question, and the header's wording says less about it.

Take the grey table with 17 shades from black. Under the present lines the picture is 17 by 1 points, and the last comparison is cluster 0 at shade 16. Under the new lines it is 19 by 3, and the last comparison is cluster 2 at shade 18. The screen side draws `shd->rows[0][16]` for that point, so `img_shade` must also answer with the last grey of the only row.

For the arguments I add a circle table of 4 hues with 1000 shades requested at -90 degrees, one of 5 hues with a single shade at 765 degrees, and an Okabe-Ito table with 0 shades requested. The first should give 256 shades, so its picture is 258 by 6 points, and its angle should act as 270. The angle 765 should act as 45. The request for 0 shades should give 1. Before painting, the test checks `shd->shdcnt` against `shd_count`, and then checks `want.shdcnt` and `want.colcnt`. Without these checks a table of the wrong size could hide behind the limiting in `img_shade`, which would now answer even for a shade the renderer's table lacks.

The renderer's picture is made with `img_init` and `img_map`, with the map's corner at (3, 2) instead of the origin. An `img_map` that ignored `a.x` or `a.y` would then put colours in the wrong place, and the comparison at `k + 3`, `i + 2` would notice. Each point is checked twice against the screen: once with `img_shade`, so that a failure names the cluster and shade, and once with the painted picture. The second message says "in the map", which separates a wrong lookup from wrong placement.

For the fixed colours the test asks `XAllocNamedColor` for "black", "white" and "grey", draws the three pixels in one row and compares them with `IMG_BLACK`, `IMG_WHITE` and `IMG_GREY`. The grey has to come back as 190 in each channel. This rests on the server having the usual colour database, which is exactly what the header's comment asserts. If a server lacked a name, `ASSERT_TRUE` would report which one. I use `EXPECT_EQ` for the comparison, because the three colours are independent and seeing all the mismatches helps.

The conversion from `IMGRGB` to the test's `Rgb8` now occurs in three comparisons, so it becomes a small function beside the printing operator, and failures keep printing as number triples. The comment at the top describes what is drawn and read back, so it has to mention the maps and the fixed colours too. The server's reduction of 16-bit channels keeps its own test and needs no change, since these cases build on it.

@@ -1,11 +1,13 @@
 // The 8-bit colour a 24-bit TrueColor server shows for the 16-bit channels
 // it is asked for, read back from the server and compared with the
 // display-free reduction the command-line renderer uses; the viewer's shade
-// tables drawn and read back against the renderer's colours.
+// tables, with maps that reach past them, and the fixed colours drawn and
+// read back against the renderer's.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "picture/image.h"
@@ -21,6 +23,9 @@
 std::ostream &operator<<(std::ostream &os, const Rgb8 &c) {
   return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
+
+// A colour of the renderer.
+Rgb8 rgb8(IMGRGB c) { return {c.r, c.g, c.b}; }
 
 class TrueColorDisplay : public ::testing::Test {
  protected:
@@ -48,6 +53,22 @@
   }
   static Rgb8 reduced(const unsigned short rgb[3]) {
     return {shd_channel8(rgb[0]), shd_channel8(rgb[1]), shd_channel8(rgb[2])};
+  }
+  // Draws w x h pixels, given row after row, as one point each and appends
+  // the colours the server shows for them to out, in the same order.
+  void draw(const std::vector<unsigned long> &pixels, int w, int h, std::vector<Rgb8> *out) {
+    Pixmap pm = XCreatePixmap(dpy, DefaultRootWindow(dpy), w, h, 24);
+    GC gc = XCreateGC(dpy, pm, 0, nullptr);
+    for (int j = 0; j < w * h; j++) {
+      XSetForeground(dpy, gc, pixels[j]);
+      XDrawPoint(dpy, pm, gc, j % w, j / w);
+    }
+    XImage *img = XGetImage(dpy, pm, 0, 0, w, h, AllPlanes, ZPixmap);
+    XFreeGC(dpy, gc);
+    XFreePixmap(dpy, pm);
+    ASSERT_NE(img, nullptr);
+    for (int j = 0; j < w * h; j++) out->push_back(shown(XGetPixel(img, j % w, j / w)));
+    XDestroyImage(img);
   }
   Display *dpy = nullptr;
   Visual *visual = nullptr;
@@ -85,7 +106,10 @@
                           {SHD_CIRCLE, 0, 1, 256, 0},     {SHD_CIRCLE, 0, 0, 17, 0},
                           {SHD_OKABE_ITO, 12, 1, 32, 30}, {SHD_OKABE_ITO, 12, 0, 9, 0},
                           {SHD_KRZYWINSKI, 18, 1, 64, 0}, {SHD_KRZYWINSKI, 18, 0, 5, 0},
-                          {SHD_KRZYWINSKI, 0, 1, 8, 0}};
+                          {SHD_KRZYWINSKI, 0, 1, 8, 0},
+                          // Shade counts and angles that are brought into range first.
+                          {SHD_CIRCLE, 4, 1, 1000, -90},  {SHD_CIRCLE, 5, 0, 1, 765},
+                          {SHD_OKABE_ITO, 3, 1, 0, 0}};
   for (const Table &t : tables) {
     SCOPED_TRACE(testing::Message() << "palette " << t.palette << ", " << t.colcnt << " hues, white " << t.white
                                     << ", " << t.shdcnt << " shades");
@@ -95,26 +119,46 @@
     IMGSHADES want;  // the renderer's colours
     ASSERT_EQ(img_shades(&want, t.palette, t.colcnt, t.white, t.shdcnt, t.angle), 0);
     int rows = t.colcnt > 0 ? t.colcnt : 1;
-    // Paint every entry as one pixel and read the picture back.
-    Pixmap pm = XCreatePixmap(dpy, DefaultRootWindow(dpy), shd->shdcnt, rows, 24);
-    GC gc = XCreateGC(dpy, pm, 0, nullptr);
-    for (int i = 0; i < rows; i++)
-      for (int k = 0; k < shd->shdcnt; k++) {
-        XSetForeground(dpy, gc, shd->rows[i][k]);
-        XDrawPoint(dpy, pm, gc, k, i);
+    ASSERT_EQ(shd->shdcnt, shd_count(t.shdcnt));
+    ASSERT_EQ(want.shdcnt, shd->shdcnt);
+    ASSERT_EQ(want.colcnt, t.colcnt);
+    // A map of every entry and of two clusters and two shades past the
+    // table: such a cluster takes row 0, such a shade the last of its row.
+    int w = shd->shdcnt + 2, h = rows + 2;
+    std::vector<RNDPIX> map;
+    std::vector<unsigned long> pixels;
+    for (int i = 0; i < h; i++)
+      for (int k = 0; k < w; k++) {
+        map.push_back({i, k});
+        pixels.push_back(shd->rows[i < rows ? i : 0][std::min(k, shd->shdcnt - 1)]);
       }
-    XImage *img = XGetImage(dpy, pm, 0, 0, shd->shdcnt, rows, AllPlanes, ZPixmap);
-    ASSERT_NE(img, nullptr);
-    for (int i = 0; i < rows; i++)
-      for (int k = 0; k < shd->shdcnt; k++) {
-        IMGRGB c = img_shade(&want, {i, k});
-        ASSERT_EQ(shown(XGetPixel(img, k, i)), (Rgb8{c.r, c.g, c.b})) << "colour " << i << " shade " << k;
+    std::vector<Rgb8> screen;
+    ASSERT_NO_FATAL_FAILURE(draw(pixels, w, h, &screen));
+    IMAGE img;  // the renderer's picture, the map away from the corner
+    ASSERT_EQ(img_init(&img, w + 3, h + 2, IMG_WHITE), 0);
+    img_map(&img, {3, 2, w, h}, map.data(), &want);
+    for (int i = 0; i < h; i++)
+      for (int k = 0; k < w; k++) {
+        Rgb8 c = screen[i * w + k];
+        ASSERT_EQ(c, rgb8(img_shade(&want, {i, k}))) << "colour " << i << " shade " << k;
+        ASSERT_EQ(c, rgb8(img_get(&img, k + 3, i + 2))) << "colour " << i << " shade " << k << " in the map";
       }
-    XDestroyImage(img);
-    XFreeGC(dpy, gc);
-    XFreePixmap(dpy, pm);
     shd_delete(shd);
   }
 }
 
+TEST_F(TrueColorDisplay, FixedColoursAreTheServersNamedColours) {
+  const char *const names[] = {"black", "white", "grey"};
+  const IMGRGB fixed[] = {IMG_BLACK, IMG_WHITE, IMG_GREY};
+  std::vector<unsigned long> pixels;
+  for (const char *name : names) {
+    XColor nearest{}, exact{};
+    ASSERT_TRUE(XAllocNamedColor(dpy, cmap, name, &nearest, &exact)) << name;
+    pixels.push_back(nearest.pixel);
+  }
+  std::vector<Rgb8> screen;
+  ASSERT_NO_FATAL_FAILURE(draw(pixels, 3, 1, &screen));
+  for (int j = 0; j < 3; j++) EXPECT_EQ(screen[j], rgb8(fixed[j])) << names[j];
+}
+
 }  // namespace
